The boot test checks everything the program draws, from the entry registers to the exception vectors, in one test. When it fails, the test name says only that some probe was wrong. One must read the messages to learn whether the memory map, video ports, palette or exceptions broke. RunsToTheEndAndReports also passes when the program never draws its end mark.

Please replace that single probe test with a separate test for each of these subjects, entry state included, and have the run-to-the-end test check the end mark. Every value checked today must still be checked at the same place, with the same description.

ProbesReadWhatTheMachineHolds walks the whole of boot_probes in one loop. That table holds the registers on entry, the memory map, the video RAM ports, the palette, the exceptions and the end mark. The loop uses EXPECT_EQ, so it carries on after a mismatch and prints the description of each wrong probe. The detail is therefore there, but the result has a single name for quite different parts of the machine.

That matters most in a summary, where the test name is often the first thing that one reads. A wrong palette mirror and a wrong CHK vector both appear as ProbesReadWhatTheMachineHolds. If one subject is already failing, a second subject that breaks later changes no test from pass to fail. It adds a line to a message that may no longer be read closely.

The end mark has a related problem. The probe on row 29 expects 0x600DF00D and is described as "the program reached its end", yet RunsToTheEndAndReports does not look at it. That test checks the exit status, the reports on stderr and the size of the picture. The run is limited to a number of frames, so a program that hangs halfway could probably still exit with status 0 and leave a picture of the right size. The test whose name promises the end would then pass.

I want one table for each subject and one test for each of the five subject tables. The entry table takes rows 2 to 4. The memory table takes rows 5 to 8 and row 12, because row 12 reads open bus and ROM words. The video table takes rows 9, 10 and 20, since row 20 checks byte writes that set the video address. The palette table takes rows 11 and 13, and the exception table takes rows 14 to 19.

Rows 12 and 20 are the reason for moving entries instead of cutting the present table at a few points. The program draws in the order in which it does its work, and that order returns to a subject later on. A cut by row ranges would leave the open bus probes between two palette rows. Each probe carries its own column and row, so its position in a table has no effect on which cells are read. I can move the entries freely as long as I copy their numbers and descriptions unchanged.

Another way is to keep one table and give each probe a subject field, but integ_probe is declared in the shared harness, and other integration programs probably use it too. Wrapping it in a local struct would work, but each entry would need an extra pair of braces and each test a filter. A parameterised test with one case per probe goes too far the other way. It would give dozens of results, and by default their names would be index numbers, which say less than a subject does.

The harness creates the suite's output directory per process because CTest runs the tests of a suite in parallel processes. Each additional test therefore costs one more start of the program under CTest, for three frames each. Five subject tests are a reasonable price for that, whereas one test per probe would not be. When the whole suite runs in one process, SetUpTestSuite still starts the program once.

The loop itself moves into a small function, expect_probes, which takes the picture and one of the tables. It is a template over the array length, so the tables stay plain arrays and no count has to be written by hand. The comparison does not change: integ_hex is called with the same four arguments, the result is compared with p.expected, and p.what is the message. The comment that explains how to read a probe such as {5, 9, 4, 0xBEEF} belongs with that function.

The check of shot_status stays in the tests and does not go into expect_probes. Each subject test begins with ASSERT_EQ(shot_status, 0) and prints the stderr text, as the single test does now, so a failed read stops the test before any pixel is looked at. RunsToTheEndAndReports already has that assertion ahead of its size checks, so the end mark can be read after them without another one.

Take a picture in which the cells from column 5 of row 11 show AB12 instead of AB34. Today ProbesReadWhatTheMachineHolds fails with "palette word after a byte write to its odd address". With separate tests, PaletteReadsBack fails with the same description, and the tests for entry state, memory, video ports and exceptions pass if their cells are right. The name alone then points to the palette.

Now take a run that exits with status 0 and writes both reports and a 320 by 224 picture, but leaves row 29 empty. integ_hex answers -1 when a digit is missing, and -1 differs from 0x600DF00D. Today RunsToTheEndAndReports passes and only the general probe test fails. With the end mark checked there, RunsToTheEndAndReports fails with "the program reached its end". If the program stopped partway, the tests for the subjects it never drew fail as well, and the end mark explains why.

Two comments need care. The fixture's comment speaks of three tests, which would be false with seven, so it should give no number. The remark that the system program's code starts at 0xC00080 explains the expected reset PC, and that probe goes to the memory table, so the remark goes with it. The test name ProbesReadWhatTheMachineHolds disappears. Tests are probably discovered automatically, but it still has to be checked that no build script or filter uses that name.

The main risk is losing an entry while moving it, because a missing probe fails nothing. The entries that change tables are the four on row 12, the two on row 20 and the one on row 29, and I need to compare those against the present table one by one. The others keep their order between the new table boundaries. No expected value changes, so a machine that passes today should pass all seven tests.

@@ -6,30 +6,53 @@
 
 namespace {
 
-// The system program's vectors fill the first 0x80 bytes, so its code starts at 0xC00080.
-const integ_probe boot_probes[] = {
+// What the program draws, in one table for each subject, so that a failed test names the part of
+// the machine that is wrong. The tables go by subject and not by screen position, so the probes of
+// one table need not be on adjacent rows.
+
+// The registers and the line counter as the program finds them.
+const integ_probe entry_probes[] = {
     {0, 2, 8, 0x0010F000, "A7 on entry: the reset stack pointer from the system vectors"},
     {0, 3, 4, 0x2700, "SR on entry: supervisor, interrupts masked"},
     {0, 4, 4, 0x8000, "line counter read at once: line 0 of frame 0, animation 0"},
+};
+
+// The ROMs, the RAM and its mirrors, and the open bus. The system program's vectors fill the first
+// 0x80 bytes, so its code starts at 0xC00080.
+const integ_probe memory_probes[] = {
     {0, 5, 8, 0x0010F000, "long at 0x000000: the system ROM's reset stack pointer"},
     {10, 5, 8, 0x00C00080, "long at 0x000004: the system ROM's reset PC"},
     {0, 6, 8, 0x00C00F80, "long at 0x000080: the program ROM behind the vectors (TRAP #0)"},
     {0, 7, 2, 0x5A, "byte at 0x1FABCD after writing 0x10ABCD"},
     {0, 8, 8, 0x12345678, "long at 0x1F0100 after writing 0x100100"},
+    {0, 12, 4, 0xFFFF, "open bus word at 0x800000"},
+    {5, 12, 2, 0xFF, "open bus byte at 0xE00000"},
+    {10, 12, 4, 0x4D41, "program ROM word at 0x000100 after a write to it"},
+    {15, 12, 4, 0x0010, "system ROM word at 0xC20000 (its mirror of 0xC00000)"},
+};
+
+// The video RAM behind its address and data ports, and the modulo.
+const integ_probe video_probes[] = {
     {0, 9, 4, 0xBEEF, "video RAM word read at the address port"},
     {5, 9, 4, 0xBEEF, "the data port reads the same word without moving on"},
     {10, 9, 4, 0xCAFE, "the second data-port write went to the next word"},
     {0, 10, 4, 0x0003, "the modulo reads back"},
     {5, 10, 4, 0x0003, "and reads back at its mirror 0x3C000C"},
+    {0, 20, 4, 0xFACE, "byte write to 0x3C0001 sets the address 0x1212"},
+    {5, 20, 4, 0xD00D, "byte write to 0x3C0000 sets the address 0x3434"},
+};
+
+// The palette words and the backdrop colour.
+const integ_probe palette_probes[] = {
     {0, 11, 4, 0xABCD, "palette word read through its 8 KB mirror"},
     {5, 11, 4, 0xAB34, "palette word after a byte write to its odd address"},
     {10, 11, 4, 0x1234, "palette word after a byte write to its even address"},
     {15, 11, 2, 0x34, "palette byte read at the odd address"},
-    {0, 12, 4, 0xFFFF, "open bus word at 0x800000"},
-    {5, 12, 2, 0xFF, "open bus byte at 0xE00000"},
-    {10, 12, 4, 0x4D41, "program ROM word at 0x000100 after a write to it"},
-    {15, 12, 4, 0x0010, "system ROM word at 0xC20000 (its mirror of 0xC00000)"},
     {0, 13, 4, 0x0F00, "the backdrop colour reads back"},
+};
+
+// The vector each exception takes and, for some, the status register and the PC it saves.
+const integ_probe exception_probes[] = {
     {0, 14, 4, 4, "ILLEGAL: vector 4"},
     {5, 14, 4, 0x2700, "ILLEGAL: the saved status register"},
     {10, 14, 4, 0, "ILLEGAL: the saved PC is the instruction's"},
@@ -42,12 +65,24 @@
     {0, 18, 4, 10, "line 1010: vector 10"},
     {5, 18, 4, 11, "line 1111: vector 11"},
     {0, 19, 4, 32, "TRAP #0: vector 32, read from the program ROM's page"},
-    {0, 20, 4, 0xFACE, "byte write to 0x3C0001 sets the address 0x1212"},
-    {5, 20, 4, 0xD00D, "byte write to 0x3C0000 sets the address 0x3434"},
+};
+
+// The mark that shows the program got through all of the above.
+const integ_probe end_probes[] = {
     {0, 29, 8, 0x600DF00D, "the program reached its end"},
 };
 
-// The three tests look at one shared run. The program is started once for the whole suite, and its
+// Each probe reads its digits from the picture, starting at its column and row: {5, 9, 4, 0xBEEF}
+// is four hex digits from column 5 of row 9. EXPECT lets the loop go on after a mismatch, so one
+// run lists all the wrong probes of a table by their description.
+template <std::size_t N>
+void expect_probes(const picture& shot, const integ_probe (&probes)[N])
+{
+    for (const integ_probe& p : probes)
+        EXPECT_EQ(integ_hex(shot, p.column, p.row, p.digits), p.expected) << p.what;
+}
+
+// The tests look at one shared run. The program is started once for the whole suite, and its
 // exit status, its stderr text and one decoded screenshot are kept in static members, so a test
 // may read them but must not change them.
 class IntegrationBoot : public testing::Test {
@@ -95,16 +130,38 @@
     ASSERT_EQ(shot_status, 0);
     EXPECT_EQ(shot->width, 320);
     EXPECT_EQ(shot->height, 224);
+    // The exit status alone does not show that the program got past its last probe.
+    expect_probes(*shot, end_probes);
 }
 
-TEST_F(IntegrationBoot, ProbesReadWhatTheMachineHolds)
+TEST_F(IntegrationBoot, EntryStateIsTheResetState)
 {
     ASSERT_EQ(shot_status, 0) << result->stderr_text;
-    // Each probe reads its digits from the picture, starting at its column and row: {5, 9, 4,
-    // 0xBEEF} is four hex digits from column 5 of row 9. EXPECT lets the loop go on after a
-    // mismatch, so one run lists all the wrong probes by their description.
-    for (const integ_probe& p : boot_probes)
-        EXPECT_EQ(integ_hex(*shot, p.column, p.row, p.digits), p.expected) << p.what;
+    expect_probes(*shot, entry_probes);
+}
+
+TEST_F(IntegrationBoot, MemoryMapReadsRomRamAndOpenBus)
+{
+    ASSERT_EQ(shot_status, 0) << result->stderr_text;
+    expect_probes(*shot, memory_probes);
+}
+
+TEST_F(IntegrationBoot, VideoPortsReadBack)
+{
+    ASSERT_EQ(shot_status, 0) << result->stderr_text;
+    expect_probes(*shot, video_probes);
+}
+
+TEST_F(IntegrationBoot, PaletteReadsBack)
+{
+    ASSERT_EQ(shot_status, 0) << result->stderr_text;
+    expect_probes(*shot, palette_probes);
+}
+
+TEST_F(IntegrationBoot, ExceptionsTakeTheirVectors)
+{
+    ASSERT_EQ(shot_status, 0) << result->stderr_text;
+    expect_probes(*shot, exception_probes);
 }
 
 TEST_F(IntegrationBoot, BackdropShowsColour4095)
